A +CUSD line whose text itself contains double quotes is read wrongly. The string ends at the first inner quote, so the user sees a cut-off answer, or the line is refused because the rest of the text is taken for the data coding scheme. A string that has a tab before its opening quote also keeps its quotes and is cut at its first comma.

Such answers should come through whole, with the inner quotes kept and the right data coding scheme. Lines with a single quoted string, and the error for a missing closing quote, should stay as they are.

The quoted branch of DecodeUSSDLine looks for the closing quote by scanning from the opening one and stopping at the first `"` it meets. That is only right if the text contains no quote of its own. The text comes from a network operator, who is free to write a plan name or a menu word in quotes, and a modem that passes the characters through without escaping them probably produces exactly such a line. Nothing in the scan allows for it.

What happens next depends on the rest of the text. The code calls `untilComma(r)` to drop whatever follows the supposed closing quote, and then reads the next field as the data coding scheme. If the remaining text has no comma, the answer is silently shortened. If it has one, a piece of the sentence goes to the DCS check and the whole line raises an error, so the user loses the answer completely.

Take `+CUSD: 0,"Plan "Gold", 5 GB left",15`. Today Raw becomes `Plan ` with its trailing space, `Gold"` is skipped, and `5 GB left"` is read as the DCS, which raises the error saying that it is no number of 0 to 255. With the new rule, the quote after `Plan ` is followed by a letter and the quote after `Gold` by a comma and something that is no number, so neither closes the string. The third quote is followed by `,15`, so Raw is the full `Plan "Gold", 5 GB left` and DCS is 15.

The silent case is `+CUSD: 1,"Send "yes" or "no""`. Today Raw is `Send ` and no DCS is found, so the menu loses the very words that the user has to choose from. With the new rule, only the last quote has nothing after it, and Raw is `Send "yes" or "no"`.

The simplest alternative is to take the last quote in the line. I reject it because it changes lines that are read properly now: in `0,"abc",15,"x"` the string is plainly `abc` and the DCS is 15, yet the last quote would swallow everything. I prefer to ask at each quote whether what follows can legally follow a `<str>`: the end of the line, or a comma and then a field that is empty or a number. The first quote that passes this test closes the string, so a line that already has this shape at its first quote gives the same Raw as before.

I deliberately do not check the range of that number. If `"abc",300` failed the test, the search would move on to later quotes and could hide a bad DCS inside the text. By accepting any number that TryStrToInt64 reads, I leave the complaint about 300 to the existing check of 0 to 255. The same function decides in both places, so the two cannot disagree about what a number is.

If no quote passes, I fall back to the first one. This keeps the leniency that the present comment describes: `"abc"xyz,15` still gives `abc`, with `xyz` dropped and 15 as the DCS. It also keeps the error for `"abc",x`, because the only quote is still the closing one and `x` still reaches the DCS check. The comment needs a small correction, since stray characters after a quote are now dropped only when no later quote fits.

The missing closing quote must keep its message, including the count. The present loop runs to the end of the reader in that case, so its `n` equals the number of characters left after the opening quote. That is what `r.Remaining()` returns at the same point, so the number in the text does not change. One ambiguity stays by design: an inner quote followed directly by a comma and a bare number field looks exactly like the real end, and such a string is taken to end there.

The start of the string has a related flaw. The loop before the opening quote skips only spaces, while `trimmed`, which the unquoted branch uses, evidently removes tabs too. For `2,<tab>"Bye, now",15` the quote is therefore not recognised, the unquoted branch stops at the comma, and Raw becomes `"Bye` with its quote. Skipping both kinds of blank, before the opening quote and after a candidate closing one, gives `Bye, now` and 15.

Tests should pin down both inner-quote examples with Raw and DCS, the tab case, and the lines that must not move: `"abc"xyz,15`, `"abc",300`, `"abc",15,"x"` and an unclosed string with its count. The string length limit still applies after the string is read, so it now measures the whole text, and a long answer with inner quotes is worth one case too. The dialogue code in `gsmussd.cpp` calls DecodeUSSDLine with the received line and needs no change, since the signature and the answer structure stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrel {
 
@@ -121,6 +122,12 @@
     return s;
 }
 
+void skipBlanks(TByteReader &r)
+{
+    for (uint8_t b = 0; r.Peek(b) && (b == ' ' || b == '\t');)
+        r.Skip(1);
+}
+
 // Reads up to the next comma (not consumed) or the end.
 std::string_view untilComma(TByteReader &r)
 {
@@ -141,6 +148,38 @@
         return false;
     r.Skip(1);
     return true;
+}
+
+// True when what is left in r can follow the closing quote of a <str>: nothing, or a comma and a
+// <dcs> that is a number (of any size; its range is checked when it is read) or left out.
+bool atStringEnd(TByteReader r)
+{
+    skipBlanks(r);
+    if (r.AtEnd())
+        return true;
+    if (!skipComma(r))
+        return false;
+    const std::string_view dcs = trimmed(untilComma(r));
+    return dcs.empty() || TryStrToInt64(dcs).has_value();
+}
+
+// The length of the quoted <str> that starts at r, after its opening quote; nothing when no
+// closing quote follows. Modems do not escape the quotes a network puts into its text, so the
+// closing one is the first that the end of a <str> follows, or else simply the first.
+std::optional<size_t> quotedLength(const TByteReader &r)
+{
+    std::optional<size_t> first;
+    TByteReader look = r;
+    uint8_t b = 0;
+    for (size_t n = 0; look.Next(b); ++n) {
+        if (b != '"')
+            continue;
+        if (atStringEnd(look))
+            return n;
+        if (!first)
+            first = n;
+    }
+    return first;
 }
 
 const char *charsetName(TTECharset charset)
@@ -301,27 +340,18 @@
     if (!skipComma(r))
         return answer;
 
-    for (uint8_t b = 0; r.Peek(b) && b == ' ';)
-        r.Skip(1);
+    skipBlanks(r);
     uint8_t first = 0;
     if (r.Peek(first) && first == '"') {
         r.Skip(1);
-        size_t n = 0;
-        bool closed = false;
-        for (TByteReader look = r; !look.AtEnd(); ++n) {
-            uint8_t b = 0;
-            look.Next(b);
-            if (b == '"') {
-                closed = true;
-                break;
-            }
-        }
-        if (!closed)
-            GSMErrorFmt("USSD string: no closing quote after %zu characters", n);
-        answer.Raw = std::string(r.TakeUpTo(n));
+        const std::optional<size_t> length = quotedLength(r);
+        if (!length)
+            GSMErrorFmt("USSD string: no closing quote after %zu characters", r.Remaining());
+        answer.Raw = std::string(r.TakeUpTo(*length));
         r.Skip(1);
         answer.HasText = true;
-        // Whatever stands between the closing quote and the next comma is no part of the string.
+        // Whatever still stands between the closing quote and the next comma (no later quote
+        // could close the string then) is no part of the string.
         untilComma(r);
     } else {
         answer.Raw = std::string(trimmed(untilComma(r)));
